The mapping mark has an outline of 1 or 2 pixels and a glow of radius 1.5 at every panel size, so it fades to a hairline on an enlarged panel, just where the controls are largest. Outline and glow should grow with the target's panel scale, up to three times. The outline should not thicken beyond a tenth of the mark's smaller side, so that small controls stay readable. At or below the design size the weight stays as it is. The mark must also redraw when a mode change alters only its outline, and after each layout.

The mark's weight is fixed today. In paint, `thickness` is `mode < 2 ? 1.0f : 2.0f`, whatever the size of the component, and the constructor hands `kGlowRadius`, which is 1.5, to `setGlowProperties` once. The mark's rectangle follows the target, but its line and its glow do not. When the panel is enlarged, the mark gets larger while its outline stays 1 or 2 pixels wide, so it becomes relatively fainter the more room there is for it.

A knob shows the effect in numbers. Its mark is a square 1.2 times its larger side, so a 40 by 30 knob at panel scale 1 has a 48 pixel mark, and mode 4 draws a 2 pixel outline. At panel scale 2 the same knob is 80 by 60 and its mark is 96 pixels, still with a 2 pixel outline and a glow radius of 1.5. With the new lines the outline becomes 4 pixels and the radius 3, so the mark has the same proportions as at scale 1.

The scale has to come from the target. `ResizableImageOverlayComp` inherits scale accessors of its own, but it overrides `resized()` with an empty body, and `resized()` is where the base recomputes the scale, so the overlay's own factors say nothing about the panel. The target does follow the panel's layout, and `getScaleX` and `getScaleY` are public on it. I take the smaller of the two, which matches the uniform scaling of the controls. Copying the target's factors into the overlay's inherited fields would also work, but it would change what the overlay's own accessors return, and no one needs that.

I considered deriving the thickness from the size of the mark alone. That would give a small button and a large knob on one panel clearly different outlines, and it would change the appearance at the design size. Using the panel scale keeps one weight for most marks in a view, and a scale of 1 multiplies the existing values by 1.

The factor is limited to the range from 1 to 3. The lower limit keeps a panel smaller than its design at the present 1 and 2 pixels, because a thinner line would be hard to see. It also gives a usable factor if a target reports a scale of 0. The upper limit is there for the glow: the effect blurs the mark with a kernel that grows with its radius, so the blur costs more for every pixel, and a radius above 4.5 adds little to a mark of this kind.

Small controls need a second limit. A button that is only a few pixels high could have most of its face covered by an opaque 6 pixel outline at scale 3. So the scaled outline may not exceed a tenth of the smaller side of the mark. If the local bounds are 62 by 26 at scale 2, mode 4 wants 4 pixels, the limit is 2.6, and the outline is 2.6 instead of the present 2. In mode 1 the wanted 2 pixels are below the limit and are used as they are. The limit only restrains growth: the outline never becomes thinner than its 1 or 2 pixel base, so a very small mark looks as it does now.

The thickness can now be fractional, such as 2.6. Both `drawRect` with a float rectangle and `drawEllipse` accept that and antialias the inner edge. Rounding to whole pixels would make the outline jump while a window corner is dragged, so I leave the value as computed. The ellipse is already inset by the thickness, and that inset follows the larger value without further work.

The redraw rules need attention too. `setHighlightMode` stores the truncated mode but repaints only when the effect changes. Mode 1.5 is stored as 1 and glows because it is above 1. Going from there to 4 keeps the same effect and changes the stored mode to 4, so the outline should go from thin to thick, yet no repaint is requested. The thin outline stays until something else redraws the component. The editor uses 1 and 4, where the glow always changes as well, so it does not run into this, but the method accepts any double.

I fix that by remembering whether the old mode had the thick outline and comparing it with the new one after the assignment. The repaint then happens when either the glow or the outline class changes. Setting 4 again, or going from 2 to 4, changes neither and still requests nothing. Comparing the class as a bool avoids an equality test on floats, and paint relies on the same rule, so the two cannot drift apart.

A layout has a similar gap. `setScaledBounds` ends by passing the rectangle to the base, and a component whose size does not change is not necessarily redrawn. The target's scale can change slightly while its rounded size stays the same, and a new target can need the other shape in the same rectangle. I therefore request a repaint after the base call in every case. Detecting each possible difference would need stored state for very little gain, since a layout redraws most of the panel anyway.

The glow radius has to be set in the same method, because the effect keeps its own copy of it. I set it on every call, also without a target, where the factor is 1. An overlay whose target has been cleared thus returns to the base radius the next time it is placed. The constructor uses the same helper with a factor of 1, so the colour and offset are written in one place. The bounds themselves are passed on exactly as before.

Tests should render a mark over a target at scale 1 and at scale 2 and compare the outline widths, for a knob and for a button. A low button should pin the limit of a tenth, a scale of 0.5 should give the present 1 and 2 pixels, and a scale of 4 should match the factor 3. For redrawing, a test should go from mode 1.5 to 4 and expect a repaint, then set 4 again and expect none. The glow state and the stored mode after each call should be checked as well, since both must keep their present meaning.

@@ -2,7 +2,8 @@
  * Draws the mapping mark over a target control and keeps it sized to that target. setScaledBounds
  * picks the shape and rectangle from the target's bounds and style, setHighlightMode switches the
  * glow effect, and paint draws a filled rectangle or ellipse whose outline thickness follows the
- * mode.
+ * mode. Outline and glow also grow with the panel's scale, read from the target, so the mark keeps
+ * its weight on an enlarged panel.
  */
 #include "ui_kit/controls/ResizableImageOverlayComp.h"
 
@@ -11,12 +12,49 @@
 
 namespace
 {
+// The glow's radius and the two outlines at panel scale 1.
 constexpr float kGlowRadius = 1.5f;
+constexpr float kThinOutline = 1.0f;
+constexpr float kThickOutline = 2.0f;
+// Outline and glow grow with the panel up to this factor; a wider glow costs more to blur.
+constexpr float kMaxMarkScale = 3.0f;
+// A scaled outline takes at most this share of the mark's smaller side, so that it does not cover
+// a small control.
+constexpr float kMaxOutlineShare = 0.1f;
 // The knob's mark is a square 1.2 times its larger side: a tenth of margin on each side.
 constexpr float kKnobMargin = 0.1f;
 // A rectangular mark grows by a thousandth of the target's size on each side, so a 200-pixel-wide
 // button gains 0.2 pixels each side.
 constexpr float kRectangleMargin = 0.001f;
+
+// Modes below 2 draw the thin outline, all others the thick one.
+bool hasThickOutline (int mode) noexcept
+{
+    return mode >= 2;
+}
+
+// The factor for outline and glow: the target's panel scale, but never below 1, so a panel smaller
+// than its design keeps a visible mark. 1 without a target.
+float getMarkScale (const ResizableImageComponent* target) noexcept
+{
+    if (target == nullptr)
+        return 1.0f;
+
+    return juce::jlimit (1.0f, kMaxMarkScale, juce::jmin (target->getScaleX(), target->getScaleY()));
+}
+
+// The limit by size only restrains the growth: the outline is never thinner than at scale 1.
+float getOutlineThickness (int mode, float markScale, juce::Rectangle<float> bounds) noexcept
+{
+    const auto base = hasThickOutline (mode) ? kThickOutline : kThinOutline;
+    const auto widest = kMaxOutlineShare * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return juce::jmax (base, juce::jmin (base * markScale, widest));
+}
+
+void updateGlow (juce::GlowEffect& glow, float markScale)
+{
+    glow.setGlowProperties (kGlowRadius * markScale, juce::Colour (Palette::mappingMarkOutline), {0, 0});
+}
 } // namespace
 
 ResizableImageOverlayComp::ResizableImageOverlayComp (const juce::String& controlName,
@@ -25,7 +63,7 @@
     : ResizableImageComponent (controlName, parserToUse, registryToUse),
       glow (std::make_unique<juce::GlowEffect>())
 {
-    glow->setGlowProperties (kGlowRadius, juce::Colour (Palette::mappingMarkOutline), {0, 0});
+    updateGlow (*glow, 1.0f);
     setInterceptsMouseClicks (false, false);
 }
 
@@ -40,16 +78,19 @@
 {
     // Truncated: 1.9 stores 1 yet, being above 1, still gets the glow, while paint chooses the
     // thicker outline only from 2.
+    const auto wasThick = hasThickOutline (mode);
     mode = (int)newMode;
 
     auto* const wanted = newMode > 1.0 ? glow.get() : nullptr;
-    // Only a change of effect repaints, so setting a mode with the same glow state again draws
-    // nothing new.
-    if (getComponentEffect() != wanted)
-    {
+    const auto glowChanges = getComponentEffect() != wanted;
+
+    if (glowChanges)
         setComponentEffect (wanted);
+
+    // The outline can change while the glow stays: 1.5 and 4 both glow, but only 4 draws the thick
+    // outline. A mode that changes neither draws nothing new.
+    if (glowChanges || hasThickOutline (mode) != wasThick)
         repaint();
-    }
 }
 
 void ResizableImageOverlayComp::setScaledBounds (float x, float y, float width, float height)
@@ -81,14 +122,17 @@
         }
     }
 
+    updateGlow (*glow, getMarkScale (target));
     ResizableImageComponent::setScaledBounds (x, y, width, height);
+    // The shape or the panel's scale can change while the mark's size stays the same, and then the
+    // new bounds alone would not redraw it.
+    repaint();
 }
 
 void ResizableImageOverlayComp::paint (juce::Graphics& g)
 {
-    // Modes below 2 draw a 1-pixel outline, all others 2 pixels.
-    const auto thickness = mode < 2 ? 1.0f : 2.0f;
     const auto bounds = getLocalBounds().toFloat();
+    const auto thickness = getOutlineThickness (mode, getMarkScale (target), bounds);
 
     if (rectangleShape)
     {
